The effective-size calculation in calc_ess is harder to follow than it needs to be. The "too short" outcome is decided in several separate places, the search for the first non-positive autocovariance pair is tangled with length checks, and it computes one pair whose values are then thrown away. The burn-in offset is also worked out twice, and smallest_ecs repeats its "too short" check. Please simplify this logic so that each rule is stated once. Return codes, EssResult contents and printed output must stay exactly as they are, because the ESS table and other code rely on them.

The core of calc_ess is a loop over k that fills gamma[2 * k] and gamma[2 * k + 1], adds them into pair, counts positive pairs in delta, and then runs two exit tests. The first exit test, 2 * k + 4 > L, returns kEssTooShort; the second leaves the loop when the pair is not positive. Before the loop, a separate guard returns kEssTooShort when L < 4. After the loop, two further blocks store kEssTooShort in result.ECS and return it. So one outcome is reached by four routes after the variance check, and a reader has to compare them to see which ones write to result.

The order of the two tests in the loop matters. The length test comes before the sign test, so a pair that fails the length test leads to kEssTooShort whatever its sign is. Its two autocovariances are computed and never used. This means the length test is really a condition for entering an iteration, and it can be the loop bound: a pair starting at lag is useful only when lag + 4 <= L. With that bound, the L < 4 guard is redundant, because the loop body then never runs and the result is "no sequence found".

I therefore move the search into a helper, initial_sequence, in the anonymous namespace. It takes the centred values, derives L from their count, and returns the autocovariances up to and including the first pair that is not positive. If the lags run out first, it returns an empty vector. calc_ess then needs one test, gamma.empty(), where it has the L < 4 guard and the length check inside the loop. L's only other use in calc_ess is to size gamma, which the helper now builds, so its definition moves into the helper as well.

The helper does not need to return a count. The returned vector holds whole pairs, and only the last pair is not positive, so delta is half the size minus one. The last pair is at gamma[2 * delta] and gamma[2 * delta + 1]. The existing sum already runs to 2 * delta + 1, which is still the last element, so I leave that loop alone. I considered accumulating the sum inside the helper, but that would mix the stopping rule with the variance formula, and the delta > 0 condition would have to move along with it.

The two blocks after the search differ in one respect: when the last pair is not negative, result.var is the sample variance s2; when the Monte Carlo variance is not positive, result.var keeps that variance. I express this directly. A flag, ends_negative, selects sum / N or s2 for result.var; result.ECS starts as kEssTooShort and is replaced only when ends_negative holds and result.var > 0.0. The final return statement then serves all of these cases, since converting the stored -1.0 back to int gives kEssTooShort.

Two details about NaN need care. The loop calls a pair positive only if pair > 0.0, so a NaN pair ends the search, and the test !(pair < 0.0) then treats it like an exact zero. I keep the comparison as !(… > 0.0) in the helper and as … < 0.0 in ends_negative, so a NaN pair still ends the search and still gives s2 and kEssTooShort. Rewriting the first test as <= 0.0 would look equivalent but would let a NaN pair continue the search. The cap at INT_MAX becomes std::min with the truncated quotient as the first argument, which picks the same value as the conditional expression.

The burn-in offset is the other repetition. centred receives n and B, recomputes N = n - B, and then indexes with i - B, although calc_ess has already worked out N. I let centred take a pointer to the first value it should use and a count, and calc_ess passes x + B and N. By then N has been checked to be at least 2, so the pointer is valid for every call that passes a valid chain. The values are divided and added in the same order as before, so the mean and s2 do not change in their last digits.

smallest_ecs has a smaller version of the same awkwardness. It stores kEssTooShort in smallest and then has to check smallest != kEssTooShort for each later chain so that the value is not overwritten. Since one chain that is too short settles the answer, returning at once says the same thing, and the remaining chains need only a std::min. A code of kEssZeroVariance is still passed over, so a list with only such chains still gives kNoVaryingChain.

Take sixteen values without burn-in: four zeros, four ones, four zeros, four ones. The mean is 0.5 and L is 8. The first pair is 0.25 + 0.140625, which is positive; the second is 0.03125 - 0.078125, which is -0.046875. The present loop stops at k = 1 with delta 1, the sum is 0.4375, result.var is 0.02734375 and the size is 9. The new code gets a vector of four autocovariances, derives delta 1 from it, finds ends_negative true, and reaches the same variance and the same 9.

Now take eight values, four zeros followed by four ones, so that L is 4. The first pair sums to 0.40625. The present loop goes on to compute lags 2 and 3, finds that 6 > 4, and returns kEssTooShort without touching result. The new loop handles lag 0, stops because 2 + 4 is greater than 4, and returns an empty vector; calc_ess then returns kEssTooShort, and result is still untouched. The only difference is that two autocovariances are no longer computed.

That untouched result is part of what callers get: the header says result is written only for a real size or when the sequence has ended without giving one. For that reason the empty check has to come before any assignment to result. Both calc_ess signatures stay as they are, so chains_ess and the breeding-value code need no changes. Nothing in the ESS table changes either, because it is built from the same codes and fields.

The existing tests already pin down a chain of ten values as too short, and smallest_ecs returning -1 when a too-short chain stands between two sized ones. Beyond those, I would compare all four EssResult fields for the sixteen-value chain, and check that the eight-value chain leaves a pre-filled EssResult alone. Running the sixteen-value chain behind a few burn-in rows should give 9 again, which would catch a mistake in the offset passed to centred.

@@ -24,17 +24,32 @@
     return sum / N;
 }
 
-// Centred values m - x[i] of the post-burn-in part; sets the sample variance.
-std::vector<double> centred(const double* x, int n, int B, double& s2)
+// Initial positive sequence of the centred values d: the autocovariances from
+// lag 0 up to and including the first pair whose sum is not positive. Empty
+// when the chain is too short to find such a pair.
+std::vector<double> initial_sequence(const std::vector<double>& d)
 {
-    const int N = n - B;
+    const int L = static_cast<int>(d.size()) / 2;  // autocovariances that may be computed
+    std::vector<double> gamma;
+    // A pair counts only if it leaves room for a further one.
+    for (int lag = 0; lag + 4 <= L; lag += 2) {
+        gamma.push_back(autocovariance(d, lag));
+        gamma.push_back(autocovariance(d, lag + 1));
+        if (!(gamma[lag] + gamma[lag + 1] > 0.0)) return gamma;
+    }
+    return {};
+}
+
+// Centred values m - x[i] of x[0..N-1]; sets the sample variance.
+std::vector<double> centred(const double* x, int N, double& s2)
+{
     double m = 0.0;
-    for (int i = B; i < n; ++i) m += x[i] / N;
+    for (int i = 0; i < N; ++i) m += x[i] / N;
     std::vector<double> d(N);
     s2 = 0.0;
-    for (int i = B; i < n; ++i) {
-        d[i - B] = m - x[i];
-        s2 += d[i - B] * d[i - B];
+    for (int i = 0; i < N; ++i) {
+        d[i] = m - x[i];
+        s2 += d[i] * d[i];
     }
     s2 /= (N - 1);
     return d;
@@ -46,46 +61,29 @@
 {
     const int N = n - B;
     if (N < 2) return kEssTooShort;
-    const int L = N / 2;  // autocovariances that may be computed
     // A constant chain is told by its values: its mean, summed in N parts,
     // need not equal the constant exactly, which would leave a tiny variance
     // and a chain reported as too short (and lengthened without end).
     if (std::all_of(x + B, x + n, [&](double v) { return v == x[B]; })) return kEssZeroVariance;
     double s2 = 0.0;
-    const std::vector<double> d = centred(x, n, B, s2);
+    const std::vector<double> d = centred(x + B, N, s2);
     if (s2 == 0.0) return kEssZeroVariance;
-    // Even the first pair leaves no room for a second one.
-    if (L < 4) return kEssTooShort;
 
-    std::vector<double> gamma(L, 0.0);
-    int delta = 0;
-    double pair = 0.0;
-    for (int k = 0;; ++k) {
-        gamma[2 * k] = autocovariance(d, 2 * k);
-        gamma[2 * k + 1] = autocovariance(d, 2 * k + 1);
-        pair = gamma[2 * k] + gamma[2 * k + 1];
-        const bool positive = pair > 0.0;
-        if (positive) ++delta;
-        if (2 * k + 4 > L) return kEssTooShort;
-        if (!positive) break;
-    }
+    const std::vector<double> gamma = initial_sequence(d);
+    if (gamma.empty()) return kEssTooShort;
+    // Every pair but the last is positive.
+    const int delta = static_cast<int>(gamma.size()) / 2 - 1;
     result.delta = delta;
     result.var0 = gamma[0];
-    if (!(pair < 0.0)) {
-        result.var = s2;
-        result.ECS = kEssTooShort;
-        return kEssTooShort;
-    }
+    const bool ends_negative = gamma[2 * delta] + gamma[2 * delta + 1] < 0.0;
     double sum = gamma[0];
     if (delta > 0)
         for (int l = 1; l <= 2 * delta + 1; ++l) sum += 2.0 * gamma[l];
-    result.var = sum / N;
-    if (!(result.var > 0.0)) {
-        result.ECS = kEssTooShort;
-        return kEssTooShort;
-    }
-    const double ecs = std::trunc(gamma[0] / result.var);
-    result.ECS = ecs >= static_cast<double>(INT_MAX) ? INT_MAX : ecs;
+    result.var = ends_negative ? sum / N : s2;
+    // A size needs a negative last pair and a positive Monte Carlo variance.
+    result.ECS = kEssTooShort;
+    if (ends_negative && result.var > 0.0)
+        result.ECS = std::min(std::trunc(gamma[0] / result.var), static_cast<double>(INT_MAX));
     return static_cast<int>(result.ECS);
 }
 
@@ -156,10 +154,8 @@
 {
     int smallest = kNoVaryingChain;
     for (const ChainEss& c : chains) {
-        if (c.code == kEssTooShort)
-            smallest = kEssTooShort;
-        else if (c.code >= 0 && smallest != kEssTooShort && c.code < smallest)
-            smallest = c.code;
+        if (c.code == kEssTooShort) return kEssTooShort;
+        if (c.code >= 0) smallest = std::min(smallest, c.code);
     }
     return smallest;
 }
